A re-retouch stroke should leave a clean brush mask behind however its release ends. Today the mask is cleared on the normal way out and when the retouching itself fails. A failure in the dialog, or while the undo step is recorded, leaves the painted area in the mask. The next stroke then starts with the failed stroke's area still marked, so it can retouch skin the operator did not paint this time. Please make the release clear the mask after those failures too. The original error should still be the one that is reported, and successful or cancelled strokes should behave as they do now.

FinishReretouchStroke ends a stroke whose painted area lies in the document's brush mask. It reads the mask's bounds, runs the dialog, retouches the area, commits the step, and then calls ClearBrushMask before RenderView and DrawSelectionBorder. The next stroke relies on that clearing. The comment in the existing catch block says so itself: the next stroke starts on a clean mask.

The catch block guards one call only, doc.RetouchBrushArea. Step->Commit comes right after it, outside the try, and so do RunModalDialog and SetMaximum before it and Step->Cancel further down. An exception from any of these skips the final ClearBrushMask. Commit is the most realistic case, because recording a step needs memory, and TUndoStep is documented to put the target back and close the step when that fails. The picture is therefore restored, but the mask still holds the stroke.

Take a stroke that paints a 40 by 40 pixel patch on a cheek, with the dialog accepted at a grain of 1.2. RetouchBrushArea(1.2) succeeds and Commit then throws std::bad_alloc. Under the present lines the exception leaves with the 40 by 40 patch still in the mask. If the operator next paints a small spot on the forehead, GetBounds covers both places, and the retouch probably reaches the cheek again. Under the new lines the mask is cleared while the std::bad_alloc passes through, so the second stroke's bounds cover the forehead spot alone. A dialog that throws gives the same contrast: today the patch survives, and afterwards the mask is empty.

The smallest repair is to move Commit into the existing try. That covers one more call, but it leaves the dialog and Cancel outside, and the next call added to the function could fall outside in the same way. A try around the whole body would work, but it would indent everything and keep two separate clearing calls that have to agree. The obligation belongs to the scope of the release, so I prefer a small local class, TStrokeMask, whose destructor clears the mask if the normal path has not done so. The code already handles the busy cursor and the undo step by scope, so this fits its style.

A destructor that runs during unwinding must not throw, because a second exception there would terminate the program. TStrokeMask therefore catches anything ClearBrushMask throws at that point. This also settles which error the operator sees: the failure that stopped the stroke, not a later one from the cleanup. On the normal path I keep an explicit Clear, which lets an exception from ClearBrushMask out as the direct call does today. It sets FCleared only after the clearing succeeds, so a failed attempt is tried once more by the destructor.

Order matters in two places. The mask has to be empty before RenderView runs, so relying on the destructor alone would be wrong: it would clear only after the drawing. The explicit mask.Clear() stands exactly where doc.ClearBrushMask() stands now. The object is created straight after doc, before the bounds are read, so everything later in the function is covered. When Commit fails, its own rollback finishes before the exception reaches this scope, so the clearing does not interfere with it.

Successful and cancelled strokes follow the same sequence as before, including the commit caption, FModified and the redraw. When RetouchBrushArea fails, the mask is still cleared and the exception still goes on to the caller, with the step left open for the caller to deal with, as today. The one small difference there is that the busy cursor ends before the clearing rather than after it. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

A test should paint within the selection in retouch mode, install a runner through SetModalDialogRunner that throws, and release the stroke. It should then check that the mask's bounds are empty and that the runner's own error is the one reported. A second case should make the commit fail, perhaps through the recorder's replaceable FHeapBytes, though whether that is consulted on every commit still has to be checked. An accepted and a cancelled stroke should confirm that the mask is empty and that only the accepted one records a step.

@@ -10,6 +10,42 @@
 #include "platform/widgets/WindowKit.h"
 
 #include <QAction>
+
+namespace
+{
+
+// The brush mask a stroke painted, cleared whatever way the stroke's release ends: what stayed in it
+// would be retouched again with the next stroke.
+class TStrokeMask
+{
+  public:
+    explicit TStrokeMask(TMyFilter& Document) : FDocument(Document) {}
+    ~TStrokeMask()
+    {
+        if (FCleared)
+            return;
+        // Only a failure leads here; it is the one to report, not a second one from the clearing.
+        try {
+            FDocument.ClearBrushMask();
+        } catch (...) {
+        }
+    }
+    TStrokeMask(const TStrokeMask&) = delete;
+    TStrokeMask& operator=(const TStrokeMask&) = delete;
+
+    // The regular end of the release, before the view is drawn again.
+    void Clear()
+    {
+        FDocument.ClearBrushMask();
+        FCleared = true;
+    }
+
+  private:
+    TMyFilter& FDocument;
+    bool FCleared = false;
+};
+
+} // namespace
 
 void TForm1::ConnectPreferences()
 {
@@ -40,6 +76,8 @@
 void TForm1::FinishReretouchStroke(TUndoStep* Step)
 {
     TMyFilter& doc = *FDocument;
+    // From here on every way out, a failure included, leaves a clean mask to the next stroke.
+    TStrokeMask mask(doc);
     TRect painted;
     if (doc.Retouch.FRetouchMask)
         doc.Retouch.FRetouchMask->GetBounds(painted);
@@ -52,13 +90,8 @@
             frmReprocess->SetMaximum(FRetouch->SkinGrain());
         if (RunModalDialog(*frmReprocess) == QDialog::Accepted) {
             const TBusyCursor busy;
-            try {
-                doc.RetouchBrushArea(frmReprocess->FSkinValue);
-            } catch (...) {
-                // The stroke's failure is reported by the caller; the next stroke starts on a clean mask.
-                doc.ClearBrushMask();
-                throw;
-            }
+            // A failure to retouch or to record the step is reported by the caller.
+            doc.RetouchBrushArea(frmReprocess->FSkinValue);
             Step->Commit(FTools->Row(tcReretouch)->UndoCaption, hbkColor);
             doc.FModified = true;
             retouched = true;
@@ -66,7 +99,7 @@
     }
     if (!retouched && Step)
         Step->Cancel();
-    doc.ClearBrushMask();
+    mask.Clear();
     RenderView(false);
     DrawSelectionBorder(true);
 }
